The end-to-end tests for the coordinate check kill the program only half-way through a run. A run that has just reached 計測完了 is read back only in the process that made it, so nothing shows that its five points and its end time survive a kill and a restart. Please cover that case for both programs, including the results screen and the CSV file after the restart. The half-way test also assumes that the measured points are the first ones in the list. It should check the very points that showed 済 when the program died.

The kill coverage here has one moment only. CHILD_WriterKilledMidRun starts the run, waits until Measured() is at least 2, prints a count and carries on until it is killed. KilledMidRunKeepsEveryMeasuredPoint then starts the program on what is left and looks at the work record, the results screen and the CSV file.

The end of a run is checked only by FivePointsFromTheProgramMenu, and only in the process that did the measuring. That test sees the status reach 計測完了, checks that all five points are kCheckMeasured, and checks that endHour, endMinute and endSecond are not all zero. It says nothing about a new process finding the same thing. If the end stamp reached the disk only when the program closed, a surveyor whose device died right after the last point would lose it, and these tests would probably still pass.

There is a second, smaller weakness in the half-way test. The writer prints how many rows show 済, and the reader checks the points from 0 up to that number. This is right only while the run measures in list order. The writer knows exactly which rows it showed, so the assumption is unnecessary.

Take the usual half-way case. The writer prints "measured 2 points", shown becomes 2, and the reader checks points 0 and 1. If the rows that showed 済 were 0 and 3, the text would be identical and the reader would still check 0 and 1. It would then fail on point 1 for no good reason, and it would miss a loss of point 3.

With the row numbers in the report, the first case prints "measured rows 0 1 of 5 points" and the reader checks points 0 and 1 as before. The second case prints "measured rows 0 3 of 5 points", and points 0 and 3 are checked. A finished run prints "measured rows 0 1 2 3 4 of 5 points". The report still ends in " points\n", which is the marker handed to run_killed_writer, so the point at which the kill is triggered keeps its meaning.

To parse the report I find "measured rows" and read integers from a string stream until something is not a number, which is the word "of". The total after it is there for a person reading the output and is never taken for a row. If the heading is missing, the assertion fails and shows what the writer said, as the present code does. An empty list of rows cannot slip through either, because the half-way test still demands at least two and the finished one demands exactly 0 to 4.

For the finished run I want a second writer that differs from the first only in its waiting condition: it waits for 計測完了 instead of for two points. Letting the existing writer run on and killing it later would lose the half-way case, which is the more delicate one. A real-time delay before the kill would be worse, since the run advances on the manual clock and the speed of the machine would then decide what is tested.

The reader side is almost the same for both kills, so it should exist once. Most of the existing test body, from loading the work record to checking after.csv, becomes a member function that takes the rows shown before the kill. I leave that body where it stands and define the member outside the class, so the long results part stays as it is. Copying it into a second test would mean two descriptions of the results screen to keep in step. Starting and connecting stays in each test, because the finished test has something to check between that step and the shared part.

That something is the end stamp. I load the work record and check the stamp straight after the program is connected again, before the record is taken up from the data tab. Taking the record up might write the set-up block again, and a check made afterwards could then be satisfied by the restarted program rather than by what the killed one left. The expression over the three time fields moves into a small predicate, so that both tests mean the same thing by a stamped end.

On the results screen the shared part keeps its comparison: rows must be 5 and done must be at least the number shown. With two rows shown this stays a lower bound, which is needed because the run goes on for a moment between the report and the kill. With five shown, the bound and the row count together force all five rows to read 済, so no separate exact check is needed.

The measured rows are now collected as a vector, and Measured() becomes its size, so the waiting condition and the failure message that use the count still work. Starting the run and waiting for its end are needed in more than one test, so they become helpers too. The wait keeps its 240000 ms limit and the same prefix test on the status. The new writer's name begins with CHILD_, like the present one, because that prefix is probably what keeps writers out of an ordinary run.

Two limits remain. A run that ends at exactly 00:00:00 looks unstamped, as it already does in the present check, and I leave that alone because the three fields offer no other sign. The second writer also needs the time of a whole run before it reports, so whatever limit run_killed_writer applies has to be checked against that. The full run already has to fit in 240000 ms of real time in the first test, so I expect the limit to be sufficient.

What the tests should pin down is therefore this, for program 36 and program 35 alike. After a kill half-way, each point that showed 済 is stored as measured. After a kill at the end, all five are stored, the end time is there, and the results and the CSV file can still be produced. The existing test names stay, and so do the conditions on the work record, the results and the file. The one difference is that the stored points are now picked by the reported rows instead of by a count.

@@ -2,7 +2,8 @@
 // robotic instrument (noise off) on the manual clock, 定点計測 (prisms, search and lock) or
 // 座標点検計測 (surface targets) started from the program menu, set up on the world's mark, the
 // circle zeroed on the backsight, five check points registered (one listed 20 mm off), the
-// automatic run to its end; then a run killed half-way and the program started again.
+// automatic run to its end; then a run killed half-way, and one killed as soon as it shows its
+// end, each with the program started again.
 
 #include "programs/coordcheck/check_work.h"
 #include "programs/coordcheck/coordcheck_resource.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,13 +142,59 @@
         });
     }
 
-    int Measured() const {
+    // The rows of the run screen's list that show 済.
+    std::vector<int> MeasuredRows() const {
         HWND list = Find(IDC_CHECK_RUN_LIST);
-        int n = 0;
+        std::vector<int> rows;
         for (int r = 0; list != nullptr && r < row_count(list); ++r)
-            n += cell(list, r, 0) == u" 済 " ? 1 : 0;
-        return n;
-    }
+            if (cell(list, r, 0) == u" 済 ")
+                rows.push_back(r);
+        return rows;
+    }
+
+    int Measured() const { return static_cast<int>(MeasuredRows().size()); }
+
+    // 開始 on the run screen, with every modal screen from then on answered.
+    void StartRun() {
+        Dispatch();
+        testkit::tap(Find(IDC_CHECK_BUTTON6));
+    }
+
+    // Serves the run until its status says that it is complete.
+    bool RunToItsEnd() {
+        return run_until([&] { return Status().rfind(u"計測完了", 0) == 0; }, 240000);
+    }
+
+    static bool EndStamped(const CheckWork& w) {
+        return w.setup().endHour != 0 || w.setup().endMinute != 0 || w.setup().endSecond != 0;
+    }
+
+    // A writer's report of the rows that show 済; it then goes on until it is killed.
+    void ReportAndAwaitKill() {
+        std::printf("measured rows");
+        for (int r : MeasuredRows())
+            std::printf(" %d", r);
+        std::printf(" of %d points\n", row_count(Find(IDC_CHECK_RUN_LIST)));
+        std::fflush(stdout);
+        run_until([] { return false; }, 120000);
+    }
+
+    // Runs the writer test in a process of its own, killed once it has reported; `shown` takes
+    // the rows of its report.
+    void KillWriter(const std::string& writer, std::vector<int>* shown) {
+        const std::string test = "Programs/CheckSurveyor." + writer + (Program() == 36 ? "/0" : "/1");
+        const std::string said = run_killed_writer(test.c_str(), " points\n");
+        const std::string heading = "measured rows";
+        const size_t at = said.find(heading);
+        ASSERT_NE(at, std::string::npos) << said;
+        std::istringstream rows(said.substr(at + heading.size()));
+        for (int r; rows >> r;) // up to the "of" before the total
+            shown->push_back(r);
+    }
+
+    // What a killed run left, the program being connected again: every row in `shown` stored as
+    // measured, at least as many 済 among the results, and the CSV file written from them.
+    void ExpectKept(const std::vector<int>& shown);
 
     std::u16string Status() const {
         HWND s = Find(IDC_CHECK_STATUS);
@@ -156,10 +204,9 @@
 
 TEST_P(CheckSurveyor, FivePointsFromTheProgramMenu) {
     ASSERT_NO_FATAL_FAILURE(SetUpAndRegister());
-    Dispatch();
-    testkit::tap(Find(IDC_CHECK_BUTTON6)); // 開始
+    StartRun();
     EXPECT_EQ(testkit::text_of(Find(IDC_CHECK_BUTTON6)), u"停止");
-    ASSERT_TRUE(run_until([&] { return Status().rfind(u"計測完了", 0) == 0; }, 240000)) << Measured();
+    ASSERT_TRUE(RunToItsEnd()) << Measured();
     testkit::forget_pending_answers();
     testkit::save_screenshot(Program() == 36 ? "coordcheck_e2e_prism" : "coordcheck_e2e_surface");
     EXPECT_EQ(Status(), u"計測完了：  5/  5点");
@@ -180,38 +227,34 @@
     ASSERT_EQ(w.count(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(w.point(i).state, records::kCheckMeasured) << i;
-    EXPECT_TRUE(w.setup().endHour != 0 || w.setup().endMinute != 0 || w.setup().endSecond != 0);
-}
-
-// The writer half of the next test, in a process of its own on the device root it is given:
-// killed once two points show 済.
+    EXPECT_TRUE(EndStamped(w));
+}
+
+// The writer half of KilledMidRunKeepsEveryMeasuredPoint, in a process of its own on the device
+// root it is given: killed once two points show 済.
 TEST_P(CheckSurveyor, CHILD_WriterKilledMidRun) {
     ASSERT_NO_FATAL_FAILURE(become_writer());
     ASSERT_NO_FATAL_FAILURE(SetUpAndRegister());
-    Dispatch();
-    testkit::tap(Find(IDC_CHECK_BUTTON6));
+    StartRun();
     ASSERT_TRUE(run_until([&] { return Measured() >= 2; }, 240000));
-    std::printf("measured %d points\n", Measured());
-    std::fflush(stdout);
-    run_until([] { return false; }, 120000);
-}
-
-TEST_P(CheckSurveyor, KilledMidRunKeepsEveryMeasuredPoint) {
-    const std::string test =
-        std::string("Programs/CheckSurveyor.CHILD_WriterKilledMidRun/") + (Program() == 36 ? "0" : "1");
-    const std::string said = run_killed_writer(test.c_str(), " points\n");
-    int shown = 0;
-    const size_t at = said.find("measured ");
-    ASSERT_NE(at, std::string::npos) << said;
-    ASSERT_EQ(std::sscanf(said.c_str() + at, "measured %d", &shown), 1) << said;
-    ASSERT_GE(shown, 2);
-
-    ASSERT_TRUE(StartConnected());
+    ReportAndAwaitKill();
+}
+
+// The writer half of KilledAfterRunKeepsItsEnd, likewise: killed once the run shows its end.
+TEST_P(CheckSurveyor, CHILD_WriterKilledAfterRun) {
+    ASSERT_NO_FATAL_FAILURE(become_writer());
+    ASSERT_NO_FATAL_FAILURE(SetUpAndRegister());
+    StartRun();
+    ASSERT_TRUE(RunToItsEnd()) << Measured();
+    ReportAndAwaitKill();
+}
+
+void CheckSurveyor::ExpectKept(const std::vector<int>& shown) {
     CheckWork w;
     w.Load(Program(), u"", 1);
     ASSERT_EQ(w.count(), 5);
-    for (int i = 0; i < shown; ++i)
-        EXPECT_EQ(w.point(i).state, records::kCheckMeasured) << i;
+    for (int r : shown)
+        EXPECT_EQ(w.point(r).state, records::kCheckMeasured) << r;
 
     // The results of the program started again: 済 as before, and the CSV file written.
     std::filesystem::create_directories(root() / "My Documents");
@@ -239,8 +282,28 @@
     testkit::tap(Find(IDC_CHECK_RESULTS));
     testkit::forget_pending_answers();
     EXPECT_EQ(rows, 5);
-    EXPECT_GE(done, shown);
+    EXPECT_GE(done, static_cast<int>(shown.size()));
     EXPECT_TRUE(std::filesystem::exists(root() / "My Documents" / "after.csv"));
+}
+
+TEST_P(CheckSurveyor, KilledMidRunKeepsEveryMeasuredPoint) {
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(KillWriter("CHILD_WriterKilledMidRun", &shown));
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_TRUE(StartConnected());
+    ExpectKept(shown);
+}
+
+TEST_P(CheckSurveyor, KilledAfterRunKeepsItsEnd) {
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(KillWriter("CHILD_WriterKilledAfterRun", &shown));
+    ASSERT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(StartConnected());
+    // The end stamp as the killed process left it, before the record is taken up again.
+    CheckWork w;
+    w.Load(Program(), u"", 1);
+    EXPECT_TRUE(EndStamped(w));
+    ExpectKept(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CheckSurveyor, testing::Values(36, 35));
